These weapon tests claim to cover fuses, but none of them waits for one to run out. The grenade test whose name says the fuse still ends it finishes on a contact, and the fuses drawn for repeated uses are read but not timed. A fuse that never fires, or one left over from an earlier use, would go unnoticed.

Check that grenades and lazy bombs go off at their own fuse time, including after a contact before arming and on a later use of the same pooled copy. Test names should match what the tests check.

The first grenade test promises more than it checks. Its name says the fuse still ends a grenade whose early contact was ignored, but after that contact it waits 0.2 s, sends another contact and expects `isDone`. The ending therefore comes from the second contact. If the fuse stopped working altogether, this test would still pass.

The test about repeated uses has a related gap. It collects the drawn `delay` values and checks that the shortest is below 2.6, but it ends there. That shows a number is drawn for each use, not that the grenade obeys it. A draw that is stored while the weapon still runs on some other time would satisfy the test as it stands.

The fuse lengths are set by scene data, so I do not want to write them into the tests as constants. `Grenade` and `LazyBoy` both expose `delay` and `isDone`, and that is enough: I can step one frame at a time until `isDone` turns true and compare the elapsed time with the weapon's own `delay`. A pair of checks just before and just after the moment would also work, but it needs two waits per case and reports less on failure. One measured duration catches a fuse that is too early and one that is too late.

The stepping needs an upper limit, otherwise a broken fuse would hang the run. I pass the fuse plus one second. Take a fuse of 2 s. Today nothing in the reuse test notices if it never fires. With the new check, the loop gives up after 180 frames and returns 3.0, which is a full second away from the expected 2.0 and fails. A healthy weapon returns a value close to 2.0.

I allow a quarter of a second of slack. Frames are 1/60 s long, so rounding alone needs far less, but I have not confirmed whether the implementation counts from the moment of switching on or adds a short arming delay, and the slack leaves room for that. It is still tight enough to be useful. If an earlier use had drawn 1.6 s and its fuse were still running, a weapon whose current `delay` is 2.0 would end at about 1.6, and the difference of 0.4 would fail the check.

Height matters once the tests really wait. The rocket in the reuse test starts at 50 m, which is harmless while no time passes there. In three seconds of free fall, however, a body drops roughly 44 m, so a ground contact could come close to ending it before the fuse does. I raise that launch to 500 m and use the same height for the new grenade case, so that the fuse is what ends the flight.

For the ignored contact I prefer a separate test to a longer first one. The first test counts active damage objects of kind 4 right after the explosion. I do not know how long such an object stays active, so a second grenade in the same test would make the count ambiguous. In its own test, the count starts at zero, and because the stepping stops in the frame where `isDone` is set, the damage object is counted right when it is placed. The first test then gets a name that describes a contact after arming, plus a check that the ignored contact places no damage.

The same new test can follow the copy into its next use. After the fuse has ended it, switching `myRoot` off and on stands for the return to the pool, which is how this file already models reuse. The grenade should then be not done, should ignore a contact at once, and should explode on one sent 0.2 s later. This matters because `isDone` and the arming both have to start over after a real explosion.

The lazy bomb gets its own fuse test with two uses. It crawls while the time runs, so I start it at z = -150 on the 400 m ground, which gives it a long clear stretch. I set `collisionMask` to 0 for each use so that the proximity probe cannot end it early. The second use starts at a different x, out of the way of whatever the first explosion leaves behind. I do not count damage objects here, because I have not checked which kind this weapon places.

The missile needs nothing here, since it has no `delay` or `isDone`; its `life` is a separate matter. The remaining assumption is that both implementations measure `delay` in game time from the start of each use. The class descriptions say that the weapons end at their fuse and that a grenade launches each time its copy is switched on, so this is probably right, and it is exactly the behaviour the tests should pin down.

@@ -16,7 +16,8 @@
 // simulated time. Launch places the pooled object before switching it on, so that its start-up
 // already sees the right position. Switching a weapon's root off and on again stands for its
 // return to the pool and its next use. Several checks come in pairs just before and just after a
-// moment, which pins down when a state changes.
+// moment, which pins down when a state changes. A fuse is timed instead: the world is stepped until
+// the weapon is done, and the time that took is compared with the weapon's own delay.
 class Grenades : public WeaponWorld {
 protected:
     template <class T>
@@ -25,6 +26,16 @@
         go->transform()->SetPositionAndRotation(from, Quaternion::identity());
         go->SetActive(true);
         return go->GetComponentInChildren<T>();
+    }
+    // How far a timed fuse may lie from the weapon's delay, in seconds.
+    static constexpr float kFuseSlack = 0.25f;
+    // Steps frame by frame until the weapon is done and returns the seconds that took. A weapon
+    // still going at the limit gives the limit, so a dead fuse fails the check and cannot hang it.
+    template <class T>
+    static float SecondsUntilDone(const T* weapon, float limit) {
+        int n = 0;
+        for (; !weapon->isDone && n < limit * 60; ++n) frames(1);
+        return n / 60.0f;
     }
     int ActiveDamage(int kind) const {
         int n = 0;
@@ -35,21 +46,45 @@
     }
 };
 
-TEST_F(Grenades, ContactBeforeArmingIsIgnoredAndTheFuseStillEndsIt) {
+TEST_F(Grenades, ContactBeforeArmingIsIgnoredAndOneAfterItExplodes) {
     GameObject* wall = Box("wall", {0, 2, 3}, {6, 4, 0.5f});
     auto* g = Launch<Grenade>(4, {0, 50, 0});
     // The grenade is nearly 50 m above the wall, so the contact is sent by hand. This way its
     // moment is exact and no real collision interferes.
     Engine::SendTrigger(g->gameObject(), Engine::Phase::Enter, wall->GetComponent<BoxCollider>());
     EXPECT_FALSE(g->isDone) << "not armed yet";
+    EXPECT_EQ(ActiveDamage(4), 0);
     seconds(0.2f);
     Engine::SendTrigger(g->gameObject(), Engine::Phase::Enter, wall->GetComponent<BoxCollider>());
     EXPECT_TRUE(g->isDone);
     EXPECT_EQ(ActiveDamage(4), 1);
 }
 
+TEST_F(Grenades, ContactBeforeArmingLeavesTheFuseRunning) {
+    GameObject* wall = Box("wall", {0, 2, 3}, {6, 4, 0.5f});
+    auto* touch = wall->GetComponent<BoxCollider>();
+    // High enough that the ground is out of reach for the whole fuse.
+    auto* g = Launch<Grenade>(4, {0, 500, 0});
+    Engine::SendTrigger(g->gameObject(), Engine::Phase::Enter, touch);
+    const float fuse = g->delay;
+    EXPECT_NEAR(SecondsUntilDone(g, fuse + 1), fuse, kFuseSlack);
+    EXPECT_EQ(ActiveDamage(4), 1);
+
+    // The copy that exploded has to arm again in its next use.
+    GameObject* root = g->myRoot.get();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(g->isDone);
+    Engine::SendTrigger(g->gameObject(), Engine::Phase::Enter, touch);
+    EXPECT_FALSE(g->isDone) << "not armed yet in the second use";
+    seconds(0.2f);
+    Engine::SendTrigger(g->gameObject(), Engine::Phase::Enter, touch);
+    EXPECT_TRUE(g->isDone);
+}
+
 TEST_F(Grenades, EachUseStartsFreshFuseAndNoHoming) {
-    auto* g = Launch<Grenade>(5, {0, 50, 0});
+    // The last use flies until its fuse ends it, so it starts far above the ground.
+    auto* g = Launch<Grenade>(5, {0, 500, 0});
     g->randomizeDelay = true;
     g->setHoming({0, 0, 100});
     ASSERT_TRUE(g->homing);
@@ -68,6 +103,9 @@
     // With draws spread evenly from 1.5 to 3, twelve of them all staying at 2.6 or above is next
     // to impossible.
     EXPECT_LT(shortest, 2.6f) << "the fuses are drawn";
+    // No time has passed since the last use began, so its whole fuse is still ahead.
+    const float fuse = g->delay;
+    EXPECT_NEAR(SecondsUntilDone(g, fuse + 1), fuse, kFuseSlack) << "the last draw is the one that counts";
 }
 
 TEST_F(Grenades, LazyBombCrawlsFasterAndBlowsUpAtAKerb) {
@@ -92,6 +130,22 @@
         // there when the next row starts.
         bomb->myRoot->SetActive(false);
         frames(1);
+    }
+}
+
+TEST_F(Grenades, LazyBombFuseRunsInFullOnEachUse) {
+    // It crawls along +Z while the fuse runs, so it starts near the back of the ground.
+    auto* b = Launch<LazyBoy>(12, {0, 1, -150});
+    for (int use = 0; use < 2; ++use) {
+        b->collisionMask = 0;  // nothing near counts: only the fuse can end it
+        EXPECT_FALSE(b->isDone) << "use " << use;
+        const float fuse = b->delay;
+        EXPECT_NEAR(SecondsUntilDone(b, fuse + 1), fuse, kFuseSlack) << "use " << use;
+        // The next use runs beside the first one's track, clear of its explosion.
+        GameObject* root = b->myRoot.get();
+        root->SetActive(false);
+        root->transform()->SetPositionAndRotation({30, 1, -150}, Quaternion::identity());
+        root->SetActive(true);
     }
 }
 
